Soldier::OnFrame works out whether the soldier fights or follows in the middle of carrying it out. The decision is spread over a local flag, nested checks and several early returns, and a comment has to explain why one of those returns must not move. OnContactBegin likewise mixes recognising an enemy with recording it. Please rewrite both, so that the choice of behaviour and the recognition of an enemy can each be read apart from their effects. Destinations, attack timing, target handling and error messages must stay exactly as they are, because levels and other scripts rely on them.

OnFrame does two jobs at once. It decides whether the soldier fights the enemy it noticed last or follows the character, and it acts on that decision while it is still being made. The result travels through a local `fighting`, which starts false, may be set inside a nested block and is tested right after it. After that come two separate calls to SetDestination, one for each behaviour.

The weak point is the order of the returns. In the fighting branch, `if (isAttacking_) return;` comes after the destination behind the enemy is set, and a comment warns that skipping only the trigger would let the follow destination replace it. The warning is correct, but it exists only because both behaviours share one straight run of statements. Somebody who adds a third behaviour, or reorders a check, has to keep that whole path in mind.

OnContactBegin has a milder form of the same problem. It checks the tag, goes up to the parent, looks for the Ennemi script, builds an error message, and then changes three fields that belong together. The recording is the important part, yet most of the function is about recognising what was touched.

I want the decision to produce a value. For one frame the soldier needs three facts: the node it heads for, how far behind that node it should stand, and whether it attacks. I put these in a small struct, `Order`, whose default has no node. An empty order means that the soldier gets no new destination and plays no attack, which is what the early returns on empty references amount to today.

`ChooseOrder` builds that value and changes nothing in the scene. It reads `target`, `currentEnnemi` and `player` from the soldier, and it still reports an empty reference through Use with the same field names. OnFrame then has one path: get the order, stop if it has no node, set the destination, and trigger the attack if the order attacks and no cool-down is running. Because there is only one SetDestination, no later call can replace the first one, and the warning comment has nothing left to warn about.

An enumeration with a fight and a follow value would be the other obvious shape. I decide against it because OnFrame would then have to switch on it and look up the right node and distance a second time, along with the checks for empty references. Carrying the node and the distance in the order avoids that repetition, and it keeps kFightDistance and kFollowDistance next to the conditions that select them.

Private member functions would also work, but they would have to be declared in the class, and nothing about this change needs to reach its declaration. The reference fields are public members of Soldier, so a function in the unnamed namespace can read them. Only `isFocus_` is private, and I pass it as a parameter. That also makes it plain that the focus flag is an input to the decision. `isAttacking_` stays in OnFrame, since the cool-down only holds back the trigger and has no say in where the soldier goes.

The order of the checks matters, because Use writes an error when a reference is empty. Today an empty `target` is reported first and ends the frame. An empty `currentEnnemi` is reported only when the soldier has a focus and is closer than kFightRange, and `player` is looked up only when the soldier is going to follow. `ChooseOrder` keeps this sequence, so a fighting soldier without a character still logs nothing about the character, and an empty `player` yields an order without a node.

Take a living enemy at (0, 0, 6) facing (0, 0, 1) and a focused soldier at the origin. The distance is 6, which is below the fight range of 10, so the present code sets `fighting`, sends the agent to (0, 0, 4.5), triggers "attack" and starts the 0.4 second cool-down. Under the new code the order is the enemy's node, 1.5 and true, which gives the same destination and the same trigger. On the next frame, with the cool-down still running and nothing moved, both versions set (0, 0, 4.5) again and return before the trigger.

Now let that enemy be dead, with the character at (0, 0, -4) facing (0, 0, 1). Today `fighting` ends up false and the code falls through to the follow destination, (0, 0, -6.5). In `ChooseOrder` the isDead test fails to return, so control reaches the last line and the order is the character's node, 2.5 and false. The destination is again (0, 0, -6.5), without a trigger. At a distance of exactly 10 the strict comparison fails in both versions, so the soldier follows there as well, even when the enemy is alive.

For contacts I move the recognition into `NoticedEnnemi`, which takes the touched node and returns the enemy or nullptr. An untagged node returns nullptr silently, while a tagged sphere whose parent lacks the script, or which has no parent, logs the same text as before and also returns nullptr. OnContactBegin then has one guard in front of the assignments. The caller does not need to tell the two nullptr cases apart, because both already end the function without touching any field.

With the parent lookup gone from OnContactBegin, `target` needs another source, and `ennemi->Node()` is the right one. The script was found by GetComponent on the parent itself, which looks only at that node's own components, so the node of the component is that same parent. This also ties `target` and `currentEnnemi` to one object in plain sight, which fits the existing remark that they must change together.

Three comments name OnFrame as the place where the decision happens: the one at the top, the one about a missing PlayerData and the one about the paired fields. They would become misleading, so they now name `ChooseOrder`. The remark that distance alone would not do, and the one about a dead enemy keeping its place as target, move along with the conditions they explain.

Tests should pin what must not move. The useful cases are a living enemy inside the range with and without a running cool-down, a dead one, and one at exactly 10 units, each checked for the agent's destination and the number of "attack" triggers. Empty `target`, `currentEnnemi` and `player` should each give their one error and no new destination. For contacts, an untagged collider, a tagged sphere without a parent, one whose parent has no Ennemi and a second enemy replacing a first one cover every way through the function. All of these should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Moves an ally between two behaviours, following the character and fighting the enemy noticed
- * last. OnContactBegin records that enemy, and OnFrame decides anew each frame which behaviour
- * applies from the distance, the focus flag and the enemy's isDead. TakeDamage ends both by
+ * last. OnContactBegin records that enemy. ChooseOrder decides anew each frame which behaviour
+ * applies from the distance, the focus flag and the enemy's isDead, and OnFrame carries the
+ * resulting order out. TakeDamage ends both by
  * clearing canMove, which SwordSoldier also reads before it strikes.
  */
 #include "game/combat/soldier.h"
@@ -32,10 +33,50 @@
 constexpr Vec3 kBloodScale{0.2f, 0.2f, 0.2f};
 constexpr float kBloodDuration = 0.5f;
 
+// What the soldier does in one frame: it heads for the point `distance` behind `node` and, when
+// `attacks` is set, strikes as often as the cool-down allows. Without a node it does neither.
+struct Order {
+  SceneNode* node = nullptr;
+  float distance = 0.0f;
+  bool attacks = false;
+};
+
 // Steps back along the node's forward axis: a node at (0, 0, 10) facing (0, 0, 1) with distance
 // 1.5 gives (0, 0, 8.5).
 Vec3 Behind(const SceneNode& node, float distance) {
   return node.Position() - node.Forward() * distance;
+}
+
+// Chooses between fighting the enemy noticed last and following the character. An empty reference
+// it needs is reported and gives an order without a node. `isFocus` tells that the target is an
+// enemy.
+Order ChooseOrder(const Soldier& soldier, bool isFocus) {
+  SceneNode* aim = Use(soldier.target, "Soldier.target");
+  if (!aim) return {};
+  // The target is the character until an enemy is noticed, so distance alone would not do.
+  const float distance = Vec3::Distance(aim->Position(), soldier.Node().Position());
+  if (isFocus && distance < kFightRange) {
+    Ennemi* ennemi = Use(soldier.currentEnnemi, "Soldier.currentEnnemi");
+    if (!ennemi) return {};
+    // A dead enemy keeps its place as target, but the soldier goes back to the character.
+    if (!ennemi->isDead) return {aim, kFightDistance, true};
+  }
+  return {Use(soldier.player, "Soldier.player"), kFollowDistance, false};
+}
+
+// The enemy whose noticing volume is `sphere`, or nullptr when the node is not tagged as one. A
+// tagged sphere that belongs to no enemy is reported and gives nullptr too.
+Ennemi* NoticedEnnemi(const SceneNode& sphere) {
+  if (!sphere.CompareTag("EnnemiSphere")) return nullptr;
+  // The tagged sphere is a child; the Ennemi script sits on its parent. A sphere without a parent
+  // ends in the same error as a parent without the script.
+  SceneNode* root = sphere.Parent();
+  Ennemi* ennemi = root ? root->GetComponent<Ennemi>() : nullptr;
+  if (!ennemi) {
+    Log::Error("Soldier: the parent of \"" + sphere.Name() +
+               "\", tagged \"EnnemiSphere\", has no Ennemi");
+  }
+  return ennemi;
 }
 }  // namespace
 
@@ -43,8 +84,8 @@
   meshAgent_ = Node().GetComponent<NavAgent>();
   PlayerData* data = PlayerData::Instance();
   player = data ? &data->Node() : nullptr;
-  // Without a PlayerData both references stay empty, and OnFrame stops at the target until an
-  // enemy is noticed.
+  // Without a PlayerData both references stay empty, and ChooseOrder gives no order until an enemy
+  // is noticed.
   target = player;
 }
 
@@ -55,49 +96,22 @@
   if (!anim) return;
   anim->SetBool("run", agent->Velocity().Length() > kRunSpeed);
   if (!canMove) return;
-  SceneNode* aim = Use(target, "Soldier.target");
-  if (!aim) return;
-  bool fighting = false;
-  // The target is the character until an enemy is noticed, so distance alone would not do:
-  // isFocus_ tells that the target is an enemy.
-  if (Vec3::Distance(aim->Position(), Node().Position()) < kFightRange && isFocus_) {
-    Ennemi* ennemi = Use(currentEnnemi, "Soldier.currentEnnemi");
-    if (!ennemi) return;
-    // A dead enemy keeps its place as target, but the soldier falls through to following the
-    // character.
-    fighting = !ennemi->isDead;
-  }
-  if (fighting) {
-    // The destination behind the enemy holds even while the attack cools down.
-    agent->SetDestination(Behind(*aim, kFightDistance));
-    // Returning here, rather than skipping the trigger, keeps the follow destination below from
-    // replacing the one just set.
-    if (isAttacking_) return;
-    anim->SetTrigger("attack");
-    StartCoolDown(*this, isAttacking_, kAttackCoolDown);
-    return;
-  }
-  SceneNode* character = Use(player, "Soldier.player");
-  if (!character) return;
-  agent->SetDestination(Behind(*character, kFollowDistance));
+  const Order order = ChooseOrder(*this, isFocus_);
+  if (!order.node) return;
+  // The cool-down holds back the attack only: the destination is set in every frame.
+  agent->SetDestination(Behind(*order.node, order.distance));
+  if (!order.attacks || isAttacking_) return;
+  anim->SetTrigger("attack");
+  StartCoolDown(*this, isAttacking_, kAttackCoolDown);
 }
 
 void Soldier::OnContactBegin(Collider& other) {
-  SceneNode& sphere = other.Node();
-  if (!sphere.CompareTag("EnnemiSphere")) return;
-  // The tagged sphere is a child; the Ennemi script sits on its parent. A sphere without a parent
-  // ends in the same error as a parent without the script.
-  SceneNode* root = sphere.Parent();
-  Ennemi* ennemi = root ? root->GetComponent<Ennemi>() : nullptr;
-  if (!ennemi) {
-    Log::Error("Soldier: the parent of \"" + sphere.Name() +
-               "\", tagged \"EnnemiSphere\", has no Ennemi");
-    return;
-  }
-  // These must change together, since OnFrame measures the distance to target but reads life from
+  Ennemi* ennemi = NoticedEnnemi(other.Node());
+  if (!ennemi) return;
+  // These must change together, since ChooseOrder measures distance to target but reads life from
   // currentEnnemi. A newly noticed enemy replaces the earlier one even if that one still lives.
   currentEnnemi = ennemi;
-  target = root;
+  target = &ennemi->Node();
   isFocus_ = true;
 }
 
